The text of each JSON escape is spelled out twice: once in `EscapeInto` and once in `Detail::TextOut::Escaped`. Both list the same seven short forms, the same `\u00XX` fallback and their own hex digits, in different coding styles. `NodeCell.h` promises that `Escaped` gives the same text as `JSONNode::Escape`, but only careful parallel editing keeps that true. Please have the spelling of an escape defined in a single place that both routines rely on. The output must stay byte for byte the same, because stored documents are written with it.

Two routines here turn a special byte into its escape. `EscapeInto` passes pieces to its `append` callback, so its `switch` calls `append` with a two-character literal for each short form and builds a six-character array `u` for the rest. `Escaped` writes through the cursor `o`, so it stores the backslash first and then runs its own `switch`, which stores the second character or the five characters of the `\u00XX` form. Each routine also declares its own `hex` table.

The mapping from byte to escape is identical in both, and nothing in the code ties the two copies together. If someone changed one `switch`, for example the case of the hex digits, the same string would be written differently depending on the route it took. The header describes `TextOut::Escaped` as giving the text with its escapes as `JSONNode::Escape` gives it, so the two are meant to agree. The different styles also make the agreement harder to check by reading.

What the two routines really share is small: given a byte that needs escaping, produce its characters and say how many there are. I put that into one function, `WriteEscape`, which takes the byte and a destination with room for six characters and returns 2 or 6. `Escaped` can hand it the cursor directly and add the result to `o`. `EscapeInto` gives it a local six-character array and passes that array and the returned length to `append`. Each routine keeps its own way of delivering output, and the mapping exists once.

I considered going further and building one routine on top of the other. `Escaped` could call `EscapeInto` with a callback that writes to the buffer, but `Escaped` deliberately writes plain bytes straight to the cursor and manages its own room, and that would probably cost speed on the main output path. Building `EscapeInto` on `TextOut` would change how the builder string grows. Neither is needed to remove this duplication, so I leave the scanning and the buffer handling as they are. A lookup table of second letters would also work, but a `switch` stays closest to what is there and is easy to compare with the old cases.

A line feed shows the short path. At present `EscapeInto` calls `append("\\n", 2)`, and `Escaped` stores a backslash and then `n`. With the shared function, both get a backslash and `n` with a length of 2. The byte 0x1F shows the long path. Today both routines produce `\u001f`, taking `hex[1]` and `hex[15]` from their own tables. Afterwards the one table gives the same six characters and a length of 6. For the quotation mark and the backslash, the second character is the byte itself, so those two cases can share a single line that stores `c`.

The room calculation in `Escaped` needs a check, because the shared function writes through a raw pointer. Before each escape, `Room` is asked for six bytes plus the remaining text and a spare block of 16, and six is the longest result `WriteEscape` can give. The short forms write only two characters, so nothing is stored beyond what the present code stores. In `EscapeInto` the array holds exactly six characters, which covers both lengths.

The function must only be given bytes that really need escaping, since any other byte would fall through to the `\u00XX` form. Both call sites already ensure this: each reaches its `switch` only for a byte that stopped the plain run. The parameter is `unsigned char`, as `c` is in both routines, so the shift and mask index `hex` as they do now. I state the precondition and the room requirement in the comment above the function.

Callers notice no difference: `JSONClass.cpp` and `JSONData.cpp` still append through `Escape` with a builder and get the same text. A useful test would run every byte from 0x00 to 0x1F, plus the quotation mark and the backslash, through both `JSONNode::Escape` and `TextOut::Escaped`, and compare the results with each other and with the expected escapes. It should also place a special byte between plain characters and at the very end of the text, so that the returned length is checked along with the characters.

@@ -158,10 +158,30 @@
 // characters (U+0000..U+001F) as \u00XX so strict readers accept the text; our
 // parser reads both back unchanged. '/' and non-ASCII characters are copied.
 
+// Writes the escape of c at out and returns its length: 2 for a short form, 6 for \u00XX. The
+// caller provides room for six bytes and passes only bytes that need escaping.
+size_t WriteEscape(unsigned char c, char* out)
+{
+    static constexpr char hex[] = "0123456789abcdef";
+    out[0] = '\\';
+    switch (c)
+    {
+    case '\b': out[1] = 'b'; return 2;
+    case '\t': out[1] = 't'; return 2;
+    case '\n': out[1] = 'n'; return 2;
+    case '\f': out[1] = 'f'; return 2;
+    case '\r': out[1] = 'r'; return 2;
+    case '"':
+    case '\\': out[1] = static_cast<char>(c); return 2;
+    }
+    const char rest[5] = {'u', '0', '0', hex[c >> 4], hex[c & 15]};
+    std::memcpy(out + 1, rest, 5);
+    return 6;
+}
+
 template <class Append>
 void EscapeInto(std::string_view text, Append append)
 {
-    static constexpr char hex[] = "0123456789abcdef";
     const char* p = text.data();
     const char* end = p + text.size();
     // Start of the plain bytes not yet passed to append. They are handed over in one piece when a
@@ -220,21 +240,9 @@
         // The waiting plain bytes must go out before the escape to keep the order.
         append(run, static_cast<size_t>(p - run));
         run = p + 1;
-        switch (c)
-        {
-        case '\b': append("\\b", 2); break;
-        case '\t': append("\\t", 2); break;
-        case '\n': append("\\n", 2); break;
-        case '\f': append("\\f", 2); break;
-        case '\r': append("\\r", 2); break;
-        case '"': append("\\\"", 2); break;
-        case '\\': append("\\\\", 2); break;
-        default:
-        {
-            char u[6] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 15]};
-            append(u, 6);
-        }
-        }
+        char escape[6];
+        size_t length = WriteEscape(c, escape);
+        append(escape, length);
     }
     append(run, static_cast<size_t>(end - run));
 }
@@ -269,7 +277,6 @@
 // room for itself and the rest of the text again.
 void Detail::TextOut::Escaped(std::string_view t)
 {
-    static constexpr char hex[] = "0123456789abcdef";
     const char* p = t.data();
     const char* end = p + t.size();
     char* o = Room(t.size() + 16);
@@ -311,23 +318,7 @@
         // Room for the longest escape, six bytes, plus the remaining text and one spare block.
         // Both pointers are taken anew, as the earlier ones must not be used after this call.
         o = start = Room(6 + static_cast<size_t>(end - p) + 16);
-        *o++ = '\\';
-        switch (c)
-        {
-        case '\b': *o++ = 'b'; break;
-        case '\t': *o++ = 't'; break;
-        case '\n': *o++ = 'n'; break;
-        case '\f': *o++ = 'f'; break;
-        case '\r': *o++ = 'r'; break;
-        case '"': *o++ = '"'; break;
-        case '\\': *o++ = '\\'; break;
-        default:
-            *o++ = 'u';
-            *o++ = '0';
-            *o++ = '0';
-            *o++ = hex[c >> 4];
-            *o++ = hex[c & 15];
-        }
+        o += WriteEscape(c, o);
     }
     // Commits the plain bytes after the last escape, or the whole text if there was none.
     Advance(static_cast<size_t>(o - start));
